ReadPoints and ReadListFont pick values out of the settings sections by bare index, so nothing at v[4] or v[5] tells strike-out from underline. ReadListFont also decodes the section, builds the QFont and builds the palette in one long body, which makes each of these hard to check or alter alone. Please restructure the two readers so that every value taken from a section is identified by name, and so that building the list's font and its palette is separate from reading the file. Points, font, colour and fallbacks must stay exactly as they are today.

ReadPoints takes three values from its section as v[0], v[1] and v[2]. ReadListFont takes ten from its own as v[0] to v[9]. The only link between an index and its meaning is the member on the left of the assignment. If someone swaps two flags there, the code still compiles and still looks plausible, because v[2] to v[5] all go through settings::IsFlagSet and v[6] to v[8] all go through ReadCellInteger.

The order is a real trap in one place. The section stores strike-out at index 4 and underline at index 5, while the code that fills the QFont sets underline first and strike-out second. A reader comparing the two halves of ReadListFont has to work out that both are right. With the order declared once under names, that comparison is no longer needed.

The second weakness is the length of ReadListFont. It decodes the values, derives the weight, applies the colouring switch, returns early when there is no list, and then builds a QFont and a QPalette and sets both. The last two need nothing from the settings file. They depend only on the stored font and on an optional colour, so they can be functions with a plain input and a plain result.

For the names I use two small namespaces, pointsvalue and listvalue, each with an unnamed enum whose underlying type is std::size_t. The enumerators count up from zero in file order, so they are the same indexes as before and can subscript the vector without a cast. A scoped enum would need a static_cast at each use. Plain enumerators directly in the anonymous namespace would put short names such as kBold and kRed next to whatever the included headers declare.

The enum for the list font has ten enumerators although that section has eleven keys. The view reads only the first ten, so I say that in the comment and do not add a name that nothing uses. settingsfile::ReadSection hands out values only when the section holds exactly its count of keys, so none of these subscripts can run past the end, and no extra bounds check is needed.

The QFont construction moves into FontForList and the palette into PaletteForList, both in the anonymous namespace. Private member functions would be the other obvious shape, but they would have to be declared in the view's header, and neither function needs the view. File-local functions keep the rewrite inside the one place that uses them.

FontForList takes the stored font's type as a template parameter. ReadListFont names ListFont unqualified from inside a member function, which works whether the type is global or nested in the view's data. A free function would have to know which of the two it is. The template avoids depending on that and is instantiated with exactly one type, which the comment names. If ListFont is global, which still has to be checked, the parameter can later become the plain type.

I leave the decoding itself in the member function. It writes straight into m_listFont and m_listColouring, and the rule that a file that opened but gave no values leaves the font as it was depends on those writes happening only in the read.values branch. Returning a freshly decoded font from a helper would make that rule harder to see, and the colouring flag would then need a second result.

The numbers 700 and 400 become kBoldWeight and kNormalWeight. At present 700 appears twice, once where the weight is derived from the bold flag and once where the weight is compared to choose QFont::Bold, and the two must agree. With one constant they cannot drift apart.

Take a list section that begins with "Arial", "125", "1", "0", "0", "1", then three colour numbers and a set colouring flag. Today v[1] gives 125 / 10, which is 12, v[2] makes the font bold with weight 700, v[4] leaves strike-out off and v[5] turns underline on. The list receives Arial at 12 pixels, bold and underlined. Afterwards kSize is 1, kBold is 2, kStrikeOut is 4 and kUnderline is 5, so the same values are read, and FontForList returns a font with the same settings.

A size of "5" is the edge case worth following. The integer division gives 0, and the present code then skips setPixelSize, so the QFont keeps its own default size. FontForList keeps the same test for a size above 0, so the result is again a font without an explicit pixel size. The comment beside the division says that no pixel size is set "below", which stops being true once that code moves, so it has to name FontForList instead.

The palette has a quiet case as well. When ListTextColour gives no colour, the present code still calls setPalette with a palette that has no role set, and this takes back a text colour from an earlier call. PaletteForList returns that same empty palette for std::nullopt, and ReadListFont still sets it unconditionally. It would be tempting to call setPalette only when there is a colour, but then an old colour would stay on the list after the setting is switched off, so I keep a comment at the call.

The order of effects on the widget also stays: font first, then palette, then the viewport update. The early return for a null list remains ahead of all three, so a caller that passes no list still gets the members updated and nothing else. The signatures of ReadPoints and ReadListFont do not change, and the existing callers, which pass either the view's own list or one from a test, need no attention.

Since behaviour is meant to be identical, the existing checks on the points and the list font are the main safeguard. The case I would most want pinned down is a section with strike-out set and underline clear, and then the reverse, because that is the pair a wrong enumerator order would exchange. A read with colouring on followed by one with it off, checking that the list's text colour is taken back, would cover the palette function. Points of three different values, such as 3, 1 and 0, would cover the other enum.

@@ -14,7 +14,9 @@
 #include "settings/settingsfile.h"
 #include "view/gleitorview.h"
 
+#include <QFont>
 #include <QPalette>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,43 @@
 // m_listColouring links the list parts: while it is off, the default font returns and no text
 // colour is given.
 constexpr const char* kSheetSection = "EIGENSCHAFTEN";
+
+// Where each value stands in its section, in the settings file's key order.
+namespace pointsvalue {
+enum : std::size_t { kWin, kDraw, kLoss };
+}
+// The view reads the first ten of the list font's eleven values.
+namespace listvalue {
+enum : std::size_t { kFace, kSize, kBold, kItalic, kStrikeOut, kUnderline, kRed, kGreen, kBlue, kColouring };
+}
+
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWeight = 400;
+
+// The font the list is given for `stored`, the view's ListFont.
+template <typename StoredFont>
+QFont FontForList(const StoredFont& stored)
+{
+    QFont font(plat::toQString(stored.face));
+    // The height is the stored size itself, in pixels.
+    if (stored.size > 0)
+        font.setPixelSize(stored.size);
+    font.setWeight(stored.weight >= kBoldWeight ? QFont::Bold : QFont::Normal);
+    font.setItalic(stored.italic);
+    font.setUnderline(stored.underline);
+    font.setStrikeOut(stored.strikeOut);
+    return font;
+}
+
+// Every row takes the text colour; selection, background and the system's
+// colours stay as they are. Without a colour the palette has no role set.
+QPalette PaletteForList(const std::optional<QColor>& textColour)
+{
+    QPalette palette;
+    if (textColour)
+        palette.setColor(QPalette::Text, *textColour);
+    return palette;
+}
 
 } // namespace
 
@@ -37,9 +76,9 @@
     if (!read.values)
         return;
     const std::vector<std::string>& v = *read.values;
-    m_pointsWin = ReadCellInteger(v[0]);
-    m_pointsDraw = ReadCellInteger(v[1]);
-    m_pointsLoss = ReadCellInteger(v[2]);
+    m_pointsWin = ReadCellInteger(v[pointsvalue::kWin]);
+    m_pointsDraw = ReadCellInteger(v[pointsvalue::kDraw]);
+    m_pointsLoss = ReadCellInteger(v[pointsvalue::kLoss]);
 }
 
 void CGleitorView::ReadListFont(plat::ReportListView* list)
@@ -53,44 +92,29 @@
         m_listFont = defaults;
     } else if (read.values) {
         const std::vector<std::string>& v = *read.values;
-        m_listFont.face = v[0];
-        // Integer division drops the fraction: 125 gives 12, and 1 to 9 give 0, for which no pixel
-        // size is set below.
-        m_listFont.size = ReadCellInteger(v[1]) / 10; // tenths of a point
-        m_listFont.bold = settings::IsFlagSet(v[2]);
-        m_listFont.italic = settings::IsFlagSet(v[3]);
-        m_listFont.strikeOut = settings::IsFlagSet(v[4]);
-        m_listFont.underline = settings::IsFlagSet(v[5]);
-        m_listFont.red = ReadCellInteger(v[6]);
-        m_listFont.green = ReadCellInteger(v[7]);
-        m_listFont.blue = ReadCellInteger(v[8]);
-        m_listColouring = settings::IsFlagSet(v[9]);
+        m_listFont.face = v[listvalue::kFace];
+        // Integer division drops the fraction: 125 gives 12, and 1 to 9 give 0, for which
+        // FontForList sets no pixel size.
+        m_listFont.size = ReadCellInteger(v[listvalue::kSize]) / 10; // tenths of a point
+        m_listFont.bold = settings::IsFlagSet(v[listvalue::kBold]);
+        m_listFont.italic = settings::IsFlagSet(v[listvalue::kItalic]);
+        m_listFont.strikeOut = settings::IsFlagSet(v[listvalue::kStrikeOut]);
+        m_listFont.underline = settings::IsFlagSet(v[listvalue::kUnderline]);
+        m_listFont.red = ReadCellInteger(v[listvalue::kRed]);
+        m_listFont.green = ReadCellInteger(v[listvalue::kGreen]);
+        m_listFont.blue = ReadCellInteger(v[listvalue::kBlue]);
+        m_listColouring = settings::IsFlagSet(v[listvalue::kColouring]);
     }
-    m_listFont.weight = m_listFont.bold ? 700 : 400;
+    m_listFont.weight = m_listFont.bold ? kBoldWeight : kNormalWeight;
     // The stored font shows only together with its colour.
     if (!m_listColouring)
         m_listFont = defaults;
     if (!list)
         return;
 
-    QFont font(plat::toQString(m_listFont.face));
-    // The height is the stored size itself, in pixels.
-    if (m_listFont.size > 0)
-        font.setPixelSize(m_listFont.size);
-    font.setWeight(m_listFont.weight >= 700 ? QFont::Bold : QFont::Normal);
-    font.setItalic(m_listFont.italic);
-    font.setUnderline(m_listFont.underline);
-    font.setStrikeOut(m_listFont.strikeOut);
-    list->setFont(font);
-
-    // Every row takes the text colour; selection, background and the
-    // system's colours stay as they are.
-    QPalette palette;
-    // Without a colour the palette goes out with no role set, which also takes back a text colour
-    // from an earlier call.
-    if (const std::optional<QColor> colour = ListTextColour())
-        palette.setColor(QPalette::Text, *colour);
-    list->setPalette(palette);
+    list->setFont(FontForList(m_listFont));
+    // Set without a colour too: that takes back a text colour from an earlier call.
+    list->setPalette(PaletteForList(ListTextColour()));
     list->viewport()->update();
 }
 
